The reader index tests check word weights, vocabulary, symbols and signatures, but they ignore the postings that word scoring reads and several lists whose positions must match another list. A wrong posting weight, a capability listed twice, or a list one entry short would pass unnoticed and then give bad search scores or words taken from the wrong procedure. Please cover the postings, the prepared words of capability texts, the words of procedure names and methods, and the lengths of the look-alike and per-template lists. An empty model should be covered too. The reader's behaviour must not change.

The index that `build_reader_index` returns holds more than the present checks look at. In the weighting test, the loop confirms that a word is in `word_weights` with the expected weight, and the next checks compare the vocabulary with that map. Nothing there looks at `postings`. The template test checks the number of templates and that the first has tokens, and the empty-model test stops at symbols, signatures and the single template.

This matters because `postings` is a second account of the same words. It maps each word to the capabilities that hold it, together with the largest weight of the fields that hold it there, and scoring is meant to read it with one look-up per word. The document-frequency weights and the postings can therefore disagree: a weight can be right while the posting list is wrong, and today no check would fail.

I start with the number of entries per word, since the weighting test already builds a model with known counts. For "common" the list must have 89 entries, for "tenfold" 10, for "pair" 2 and for "lonely" 1. The repeated word is the interesting case. If the build appended one posting per occurrence, "lonely" could get two entries while its weight stayed correct. The present lines accept that index, and the new count of 1 rejects it. I assert that the word is present before calling `at()`, as the loop above does, so a missing word stops the test with a clear message instead of an exception.

The weights inside the postings need a separate test on the fixture model. For each vocabulary word I walk over the capabilities, take the largest weight among the fields that contain the word, and collect the capability's position with that weight. The result must equal the posting list. Suppose a word stands in fields of weight 3.5 and 2.0. The expected posting carries 3.5, so an index that adds the weights and stores 5.5 fails, and so does one that keeps whichever field it saw last and stores 2.0.

The order within a posting list is a detail that I don't want to fix in a test. The index describes which capabilities a word has and with what weight, but makes no promise about their sequence. I therefore copy the list and sort it before comparing. The expected list is built with rising positions, so it is already sorted. A duplicate or missing capability still makes the two lists differ.

Recomputing from the index's own fields has one weakness: if the fields themselves were wrong, both sides would be wrong together. So I add one literal case. The word "solution" comes from the meaning of an output of `solve_linear_system`, which is at position 1, and the field for those meanings weighs 1.5. Its posting list must be exactly one pair, 1 and 1.5. Comparing the floats exactly is safe here, because a field weight is copied and compared but never calculated. Comparing the sizes of `postings` and `word_weights` closes the other direction, so a posting for a word outside the vocabulary also fails.

The parallel lists have a different failure: an entry at the wrong position. For `text_words` I compare each entry with `content_words` of the text at the same position, because a length check alone would accept two entries that had changed places. The index defines these lists as exactly that function's result, so calling it states the contract directly. A handwritten word list would also test the stop words and plural rules, which are not this test's subject.

For `procedure_words` I do the same with the name and the method, and I check that there is one result entry per declared output. Each name word must also be in `procedure_name_words`. For `look_alikes` I check only the length against the model's procedures. Its contents depend on finer rules about which names count as different, and pinning those down here would rest on guesses. I assert the lengths that guard later indexing, so a short list ends the test instead of reading past its end.

The two lists kept beside the templates get length checks as well. Forms that give no template are the risk: if one list gained an entry for a skipped form, every later position would be off by one. With the fixture, `templates` has 2 entries, so `template_asked_words` and `template_lists` must have 2 as well. The empty model with its single form must give 1 for both, while the titles, postings, procedure words, look-alikes, result heads and name words are empty.

All of this stays in the tests, and no existing expectation is loosened. The comment at the top lists what is covered, so it has to mention the postings and parallel lists too. `content_words` should need no further include, because the reader index header already brings in the header that declares it.

@@ -1,5 +1,5 @@
 // The reader index of small models: field words, word weights, vocabulary, titles,
-// templates, symbols and input signatures.
+// templates, symbols, input signatures, postings and the lists kept parallel to others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,13 @@
     ASSERT_TRUE(index.word_weights.contains(word)) << word;
     EXPECT_EQ(index.word_weights.at(word), weight) << word;
   }
+  // A capability stands once in the postings of a word, however often and in however many fields
+  // it holds the word.
+  const std::pair<const char*, std::size_t> holders[] = {{"common", 89u}, {"tenfold", 10u}, {"pair", 2u}, {"lonely", 1u}};
+  for (auto [word, count] : holders) {
+    ASSERT_TRUE(index.postings.contains(word)) << word;
+    EXPECT_EQ(index.postings.at(word).size(), count) << word;
+  }
   EXPECT_TRUE(std::is_sorted(index.vocabulary.begin(), index.vocabulary.end()));
   EXPECT_EQ(index.vocabulary.size(), index.word_weights.size());
 }
@@ -103,6 +110,48 @@
   EXPECT_FALSE(index.word_weights.contains("r"));
 }
 
+TEST(ReaderIndex, PostingsHoldTheBestFieldWeightOfEachCapability) {
+  using Postings = std::vector<std::pair<std::size_t, float>>;
+  const ReaderIndex index = build_reader_index(test::index_fixture_model());
+  EXPECT_EQ(index.postings.size(), index.word_weights.size());
+  for (const std::string& word : index.vocabulary) {
+    Postings expected;
+    for (std::size_t c = 0; c < index.capabilities.size(); ++c) {
+      float best = 0.0f;
+      for (const FieldWords& field : index.capabilities[c].fields)
+        if (field.words.contains(word)) best = std::max(best, field.weight);
+      if (best > 0.0f) expected.emplace_back(c, best);
+    }
+    ASSERT_TRUE(index.postings.contains(word)) << word;
+    // The index promises no order within one list, so a sorted copy is compared.
+    Postings found = index.postings.at(word);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << word;
+  }
+  // Only an output meaning of solve_linear_system, at 1, has this word; that field weighs 1.5.
+  const Postings solution = {{1u, 1.5f}};
+  EXPECT_EQ(index.postings.at("solution"), solution);
+}
+
+TEST(ReaderIndex, ParallelListsMatchTheirSourceByPosition) {
+  const Model m = test::index_fixture_model();
+  const ReaderIndex index = build_reader_index(m);
+  for (const CapabilityEntry& c : index.capabilities) {
+    ASSERT_EQ(c.text_words.size(), c.texts.size()) << c.key;
+    for (std::size_t t = 0; t < c.texts.size(); ++t) EXPECT_EQ(c.text_words[t], content_words(c.texts[t])) << c.key;
+  }
+  EXPECT_EQ(index.look_alikes.size(), m.procedures.size());
+  ASSERT_EQ(index.procedure_words.size(), m.procedures.size());
+  for (std::size_t p = 0; p < m.procedures.size(); ++p) {
+    const Procedure& procedure = m.procedures[p];
+    const ProcedureWords& words = index.procedure_words[p];
+    EXPECT_EQ(words.name_words, content_words(procedure.name)) << procedure.key;
+    EXPECT_EQ(words.method_words, content_words(procedure.method)) << procedure.key;
+    EXPECT_EQ(words.outputs.size(), procedure.outputs.size()) << procedure.key;
+    for (const std::string& word : words.name_words) EXPECT_TRUE(index.procedure_name_words.contains(word)) << word;
+  }
+}
+
 TEST(ReaderIndex, TitleWordsAreSortedDistinctAndWeighted) {
   const ReaderIndex index = build_reader_index(test::index_fixture_model());
   // Titles run parallel to the capabilities: the formula is at 0 and the procedures follow in
@@ -118,6 +167,9 @@
 TEST(ReaderIndex, TemplatesSkipFormsThatGiveNone) {
   const ReaderIndex index = build_reader_index(test::index_fixture_model());
   ASSERT_EQ(index.templates.size(), 2u);
+  // A skipped form must leave no entry in the lists parallel to the templates either.
+  EXPECT_EQ(index.template_asked_words.size(), 2u);
+  EXPECT_EQ(index.template_lists.size(), 2u);
   EXPECT_NE(index.templates[0].tokens.size(), 0u);
 }
 
@@ -177,7 +229,15 @@
   EXPECT_TRUE(index.word_weights.empty());
   EXPECT_TRUE(index.symbols.empty());
   EXPECT_TRUE(index.signatures.empty());
+  EXPECT_TRUE(index.titles.empty());
+  EXPECT_TRUE(index.postings.empty());
+  EXPECT_TRUE(index.procedure_words.empty());
+  EXPECT_TRUE(index.look_alikes.empty());
+  EXPECT_TRUE(index.result_heads.empty());
+  EXPECT_TRUE(index.procedure_name_words.empty());
   EXPECT_EQ(index.templates.size(), 1u);
+  EXPECT_EQ(index.template_asked_words.size(), 1u);
+  EXPECT_EQ(index.template_lists.size(), 1u);
 }
 
 TEST(ReaderIndex, StringOrdersCompareUnsignedBytes) {
